Live scopes granted beyond the creation scopes don't last. After a restart, token requests name the creation scopes again, and a further sign-in can drop scopes that the session already holds. Both should respect the granted scopes, so that a permitted upload keeps working.

restoreSession() builds m_session from the stored scopes item, but leaves m_oauth as it was set up before the item was read. The constructor configures it with m_scopes, so the restored session reports one set of scopes while token refreshes ask for another. login() has a related fault: wanted starts from m_scopes and gains the scopes asked for, but m_session->scopes() is not consulted. The comment there promises that a sign-in never narrows what the session may do, and that holds only while the session has nothing beyond the creation scopes.

Take a client created with wl.signin and wl.skydrive whose stored item reads "wl.signin wl.skydrive wl.skydrive_update". Today the session lists wl.skydrive_update, while m_oauth asks for Files.Read.All and offline_access, so a refreshed token probably cannot write. Once m_oauth is configured from the session, it asks for Files.ReadWrite.All and offline_access. For login(), take creation scopes {wl.basic}, a session with {wl.basic, wl.skydrive_update} and a request for {wl.offline_access}. Today wanted becomes {wl.basic, wl.offline_access} and file access is lost; with the granted scopes merged in, it is {wl.basic, wl.skydrive_update, wl.offline_access}.

I call configureOAuth() with the session's scopes right after the session is restored, because that function already maps Live scopes and keeps the existing object when the mapped list is the same. Adding the stored scopes to m_scopes would be shorter, but m_scopes also defines what an empty list passed to login() means, so that request would silently grow. Using the granted scopes alone also suits a stored set narrower than the creation scopes, since a refresh should not ask for more than was granted.

Without a scopes item the session takes m_scopes, so the configuration does not change. Without a session, login() merges the same two lists as before, and duplicates are still skipped. A test should restart a client with a wider stored set, force a refresh and check the scope sent. Another should sign in for an uncovered scope and check that the page's scopes and the new session both keep the earlier grant.

@@ -92,6 +92,9 @@
     if (m_oauth->isLinked()) {
         const auto stored = Keychain::shared().item(kScopesKeychainItem);
         m_session = std::make_shared<LiveConnectSession>(stored ? splitLiveScopes(*stored) : m_scopes);
+        // Token refreshes name the scopes they want, so they must ask for those granted: the creation
+        // scopes could narrow the token below what the session says, or ask for more than was granted.
+        configureOAuth(m_session->scopes());
     }
     // The session is captured by value, so the answer describes the state found here even if a
     // logout runs before the loop reaches it. With no session the status is Unknown, not
@@ -119,12 +122,17 @@
             "LiveConnectClient login");
         return Status::success();
     }
-    // A new sign-in asks for the creation scopes too, so that it never narrows what the session may do.
+    // A new sign-in asks for the creation scopes and those already granted too, so that it never
+    // narrows what the session may do.
     std::vector<std::string> wanted = m_scopes;
     // Adds only what is not there yet: creation scopes {a, b} with {b, c} asked for give {a, b,
     // c}.
-    for (const std::string& scope : scopes)
-        if (std::find(wanted.begin(), wanted.end(), scope) == wanted.end()) wanted.push_back(scope);
+    const auto addMissing = [&wanted](const std::vector<std::string>& more) {
+        for (const std::string& scope : more)
+            if (std::find(wanted.begin(), wanted.end(), scope) == wanted.end()) wanted.push_back(scope);
+    };
+    if (m_session) addMissing(m_session->scopes());
+    addMissing(scopes);
     // Must come before beginAuthorization(), as it may replace m_oauth, and the page and its
     // redirect have to belong to the same session object.
     configureOAuth(wanted);
